Looking up a command repeats work. The index already picks candidate rows by the line's first character, or by its first two. Even so, every keyword, prefix and scan row that gets tried is compared with the line from the first character again. This lookup runs for each line the interpreter reads, so the repeated comparisons are wasted instructions.

Make the lookup test those candidates only on what the index has not settled. Each line must still get the same row as today. Custom tests should still receive the whole line, and testing a single row on its own must keep giving the same answers.

matchCommand walks two chains side by side. The rows on the `any` chain share the line's first character, and the rows on the `pair` chain share its first two. Each candidate then goes to rowMatches, which knows nothing of the chain the row came from. It tests `line[0]` against `row.text[0]`, and for the keyword kinds equalUpTo starts again at index 0. For a candidate from the index the first test cannot fail, and neither can the comparisons at the positions the chain fixes.

Scan rows have the same problem in another form. scanMatches hands the full step list and the full line to `fieldsConverted`, so the literal opening of the format is followed again. The compiler of the formats emits one Literal step for each plain character, so a fixed opening of one or two characters takes exactly one or two steps. The step pointer and the line pointer can therefore advance by the same amount and still correspond.

I want the row's test to take the position where it should start, and matchCommand to supply it: 1 for a row from the `any` chain and 2 for a row from the `pair` chain. The switch over `row.kind` moves into a file-local function, passesFrom, with that extra parameter. rowMatches keeps its signature and its first-character check, and passes 0. Its users hand it arbitrary rows and lines, so it cannot assume that an index lookup came first. The tests also use it to work out which row matchCommand should return, and it is a better reference if it still reads everything.

I could derive the start from `row.second` inside the test instead, using 2 when it is set and 1 otherwise. That gives the same number for a candidate, but it reads the row again for something the merge loop has just decided. It would also be wrong for a direct rowMatches call, where the second character has not been compared. Setting the value in the two branches of the loop keeps it next to the reason it is true.

The bound in equalUpTo needs care. If I advanced both pointers and subtracted the start from `count`, a count smaller than the start would wrap around in `size_t`. Keeping absolute indices and starting the loop at `from` avoids this: with `count` 1 and `from` 1 the loop does not run and the row is accepted, as it should be. Skipping characters also must not skip a terminator. It cannot, because the index refuses rows that open with NUL, and a row is on a pair chain only when its second character is not zero.

Take a Prefix row with the text "SET", `count` 3 and second character 'E', and the line "SET 5". Today rowMatches checks the 'S', then equalUpTo compares positions 0, 1 and 2 and accepts. With a start of 2 only the 'T' at position 2 is compared, and the row is accepted just the same. For the line "SEND", the present code finds the mismatch at position 2 after two comparisons in equalUpTo that had to succeed, whereas the new code meets it on the first comparison.

For a scan format "G%d" on the line "G28", `fieldsConverted` now gets "28" and the steps from the Decimal one onward, and still counts one field. The undecided case is different. With "G%x" on "G0x" the answer comes from `row.scanFields`, which runs sscanf with the complete format, so it must still receive "G0x" and not "0x". A Custom row likewise gets the whole line, because `customTest` takes no starting position.

The existing checks that matchCommand returns the first row rowMatches accepts pin down most of this, since the two now start at different positions. The cases worth having there are an Exact keyword of one character, where the comparison starts at the terminator, a Prefix or Leading row whose `count` equals the start, and a scan row that ends undecided. I also rely on `second` being the same character as `text[1]` for keyword and scan rows. The table's description of that field implies it, but the rows themselves should be checked. The dispatch benchmark is the place to confirm that the lookup really takes fewer instructions.

@@ -2,20 +2,35 @@
 
 namespace {
 
-// strncmp(a, b, n) == 0, in line: most rows differ from a line within two characters, and a
-// library call would cost more than the compare.
-bool equalUpTo(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+// strncmp(a, b, n) == 0 for strings known to agree, without a NUL, before `from`. In line: a row
+// that differs from a line mostly does so within a few characters, and a library call would cost
+// more than the compare.
+bool equalUpTo(const char* a, const char* b, size_t from, size_t n) {
+    for (size_t i = from; i < n; ++i) {
         if (a[i] != b[i]) return false;
         if (!a[i]) return true;
     }
     return true;
 }
 
-bool scanMatches(const CommandRow& row, const char* line) {
-    int fields = scan_format::fieldsConverted(row.steps, line);
+// A format's opening compiles to one Literal step per character, so the steps and the line skip
+// the same number. sscanf itself follows the whole format and needs the whole line.
+bool scanMatches(const CommandRow& row, const char* line, size_t from) {
+    int fields = scan_format::fieldsConverted(row.steps + from, line + from);
     if (fields == scan_format::UNDECIDED) fields = row.scanFields(line);
     return fields == row.count;
+}
+
+// The row's test on a line whose first `from` characters are known to be the ones the row fixes.
+bool passesFrom(const CommandRow& row, const char* line, size_t from) {
+    switch (row.kind) {
+    case TestKind::Exact: return equalUpTo(line, row.text, from, SIZE_MAX);
+    case TestKind::Prefix:
+    case TestKind::Leading: return equalUpTo(line, row.text, from, row.count);
+    case TestKind::Scan: return scanMatches(row, line, from);
+    case TestKind::Custom: return row.customTest(line);
+    }
+    return false;
 }
 
 // The chain of rows that fix the line's first two characters.
@@ -36,15 +51,7 @@
 } // namespace
 
 bool rowMatches(const CommandRow& row, const char* line) {
-    if (line[0] != row.text[0]) return false;
-    switch (row.kind) {
-    case TestKind::Exact: return equalUpTo(line, row.text, SIZE_MAX);
-    case TestKind::Prefix:
-    case TestKind::Leading: return equalUpTo(line, row.text, row.count);
-    case TestKind::Scan: return scanMatches(row, line);
-    case TestKind::Custom: return row.customTest(line);
-    }
-    return false;
+    return line[0] == row.text[0] && passesFrom(row, line, 0);
 }
 
 const CommandRow* matchCommand(const char* line) {
@@ -56,15 +63,18 @@
     uint16_t pair = first ? pairChain(index, first, static_cast<unsigned char>(line[1])) : END_OF_CHAIN;
     while (any != pair) { // both END_OF_CHAIN: the rows are exhausted (a row is on one chain only)
         uint16_t r;
+        size_t settled; // the line's opening characters that being on the chain has compared
         if (any < pair) {
             r = any;
             any = index.next[any];
+            settled = 1;
         } else {
             r = pair;
             pair = index.next[pair];
+            settled = 2;
         }
         const CommandRow& row = COMMAND_TABLE.rows[r];
-        if (rowMatches(row, line)) return &row;
+        if (passesFrom(row, line, settled)) return &row;
     }
     return nullptr;
 }
